The search box of the explanations window reaches one entry per search: the first one that begins with the typed text. If several entries share that beginning, the user has to type further or leave the box and look through the list. While the box has the focus, the Down and Up arrow keys should move to the next or previous entry that begins with the typed text, and stay put when there is none in that direction. With nothing typed, these two keys should leave the current entry alone. The empty box should show a short hint about the keys.

The search box has one way to trigger a search. A KeyReleaseFilter on m_text1 calls find() after a key release, and find() asks PrefixSearch::firstStartingWith for a row, makes it current and scrolls it to the top of the list. That function returns the first entry from the top that begins with the typed text, in any letter case. So for a given text the answer is always the same row, and the box offers no way to reach the second entry with the same beginning.

The arrow keys suit this job. A single-line QLineEdit does nothing useful with Up and Down, so no editing function is lost, and moving through a list with them is what users expect. At present they do not just do nothing, though: releasing Down runs find() like any other key and returns to the first hit. Whatever handles the press therefore has to handle the release as well, otherwise the step is undone as soon as the finger leaves the key.

That rules out two simpler ways. A QShortcut on some key would consume the press, but the release would still reach the KeyReleaseFilter and undo the step. Making find() itself stay on the current row while it still matches is also wrong, because find() would then behave differently for ordinary typing: after shortening the text, the list would stay on a later entry instead of going to the first one. The callback of KeyReleaseFilter also receives no key, so find() cannot tell an arrow from a letter.

I therefore put a small event filter, ArrowKeyFilter, in this file. It calls back with 1 or -1 when Down or Up is pressed and consumes both the press and the release of those keys. Qt runs the most recently installed filter first, so it has to be installed after the KeyReleaseFilter. That order matters and is easy to break, so a comment beside the call states it. Because releases are consumed regardless of auto-repeat, holding Down also works: each repeated press steps, and no repeated release resets the row.

Arrow keys combined with Shift, Control or Alt pass through untouched. If Shift+Down stepped, releasing Shift afterwards would run find() and jump back to the first hit, which would look like a fault. I test for those three modifiers rather than requiring that no modifier is set, because some platforms report the arrow keys with the keypad modifier, and a strict comparison would disable the feature there.

For the row itself, nextStartingWith starts one row beyond the current one and walks in the given direction until an entry matches or the list ends. It asks PrefixSearch::firstStartingWith about a list of one entry and accepts the answer 0. Calling startsWith directly would be a little cheaper, but it would state the matching rule a second time, and the two could drift apart. Building a one-entry list per row is cheap enough for a key press. The walk relies on row numbers in m_entries and in the list being the same, which the comment at the top of the file already demands, so I name the arrow keys there as another user of that rule.

Take the entries "Bad", "Bach", "Amt" and "Band" with "ba" typed. The search selects row 0. Today, pressing and releasing Down runs find() again, and row 0 is selected once more. With the new lines, the first Down selects row 1. The second starts at row 2, passes over "Amt" and selects row 3. A third finds nothing below and leaves row 3 current, and Up from there goes back to row 1. If the user then types on to "ban", the release of the letter runs find() from the top as before and selects row 3.

At either end the selection stays where it is instead of wrapping around. The list shows its position anyway, and a jump from the last hit to the first would hide from the user that all hits have been seen. If no row is current, as is probably the case after a search without a hit, currentRow() is -1. Down then starts at row 0 and Up finds nothing. Stepping always starts from the current row, so after a click on some other entry, Down goes to the nearest hit below that click.

Empty text needs a decision of its own. There is no search whose hits could be stepped through, so the callback returns at once. This is a small visible change, because the release of an arrow key in an empty box no longer calls find(). One limit remains: if a letter is still held while Down is pressed, the later release of the letter searches again from the top. That follows from searching on every key release, and I accept it.

Both ways of reaching an entry should look the same, so the two calls at the end of find() move into selectAtTop, which the arrow keys use too. The explanation then follows without extra work, because currentRowChanged is already connected to showSelected. For the hint I use the placeholder of m_text1, since it disappears once text is typed, and the existing tooltip and accessible name keep their wording.

A test should send real press and release pairs to Text1, because a press alone would miss the reset on release. It should pin the four-entry example in both directions, the stop at the last hit, an arrow key in an empty box leaving the row alone, and a letter typed after stepping searching from the top again. A case with Shift+Down is worth adding, to show that it does not step.

@@ -1,9 +1,9 @@
 /*
  * Lists the lines of an explanation file, shows the current one in full and finds entries by their
  * beginning. load puts the same lines in the same order into m_entries and the list, so one row
- * number serves both. showSelected and find rely on this, so the list must not be sorted or
- * filtered by itself. load can be called again on an open window and starts over at the first
- * entry.
+ * number serves both. showSelected, find and the arrow keys of the search box, which step through
+ * the entries with the typed beginning, rely on this, so the list must not be sorted or filtered
+ * by itself. load can be called again on an open window and starts over at the first entry.
  */
 #include "frmwse.h"
 
@@ -15,10 +15,67 @@
 #include "prefixsearch.h"
 #include "programfolder.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back with 1 for Down and -1 for Up when the key is pressed in the watched control. The
+// release is consumed too, so that filters installed earlier do not see these keys at all.
+class ArrowKeyFilter : public QObject
+{
+public:
+    ArrowKeyFilter(QObject *parent, std::function<void(int)> onStep)
+        : QObject(parent)
+        , m_onStep(std::move(onStep))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const bool down = keyEvent->key() == Qt::Key_Down;
+        const bool up = keyEvent->key() == Qt::Key_Up;
+        // The keypad modifier is let through, since some platforms set it for the arrow keys.
+        if ((!down && !up) ||
+            (keyEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::KeyPress)
+            m_onStep(down ? 1 : -1);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_onStep;
+};
+
+// The nearest row after from (step 1) or before it (step -1) whose entry begins with the typed
+// text, by the same rule as the search from the top; -1 when there is none.
+int nextStartingWith(const QStringList &entries, const QString &typed, int from, int step)
+{
+    for (int row = from + step; row >= 0 && row < entries.size(); row += step) {
+        if (PrefixSearch::firstStartingWith(QStringList{entries[row]}, typed) == 0)
+            return row;
+    }
+    return -1;
+}
+
+void selectAtTop(QListWidget *list, int row)
+{
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 FrmWSE::FrmWSE(const QString &programFolder, QWidget *parent)
     : QWidget(parent)
@@ -40,6 +97,7 @@
     m_text1->setObjectName(QStringLiteral("Text1"));
     m_text1->setToolTip(QStringLiteral("Wort eingeben"));
     m_text1->setAccessibleName(QStringLiteral("Wort finden"));
+    m_text1->setPlaceholderText(QStringLiteral("Pfeil auf/ab: weitere Treffer"));
     m_text1->setFrame(false);
     m_text1->setGeometry(60, 210, size.width() - 68, 22);
 
@@ -61,6 +119,17 @@
     setFixedSize(size);
     connect(m_list1, &QListWidget::currentRowChanged, this, &FrmWSE::showSelected);
     m_text1->installEventFilter(new KeyReleaseFilter(this, [this] { find(); }));
+    // Must be installed after the search on key release: the last filter runs first, and so the
+    // release of an arrow key does not jump back to the first hit.
+    m_text1->installEventFilter(new ArrowKeyFilter(this, [this](int step) {
+        // Without typed text there is no search whose hits could be stepped through.
+        if (m_text1->text().isEmpty())
+            return;
+        const int row = nextStartingWith(m_entries, m_text1->text(), m_list1->currentRow(), step);
+        // With no further hit in this direction the current entry stays.
+        if (row >= 0)
+            selectAtTop(m_list1, row);
+    }));
     connect(m_cmdOK, &MultiButton::clicked, this, [this] { ChildWindowSize::close(this); });
     // Comes after the connections, because the first entry is shown by the currentRowChanged
     // signal that load sets off.
@@ -107,6 +176,5 @@
         m_list1->clearSelection();
         return;
     }
-    m_list1->setCurrentRow(found);
-    m_list1->scrollToItem(m_list1->item(found), QAbstractItemView::PositionAtTop);
+    selectAtTop(m_list1, found);
 }
